A collision call works out the calling process's side again for each candidate it tests. In a pixel scan, every candidate whose box overlaps makes the caller look up its draw parameters and draw itself again, even when the overlap is exactly the one just tested. The candidate is also drawn when the caller has no pixel at all in that overlap. Circle scans recompute the caller's circle per candidate. With a small process over many large ones, this is most of the work. Do the caller's share once where it cannot have changed, and skip drawings that cannot matter. Results must stay the same.

The three tests are plain functions passed as template arguments. Each one takes the caller, the caller's box `a`, the candidate and the candidate's box `b`, and a function of that shape has nowhere to keep anything between two candidates. So `check_collision_circle` calls `circle_of(a)` each time, although `a` is fixed for the whole call. `pixels_collide` likewise calls `grproc_draw_params` for `my` each time, although `my` is the same process throughout.

The pixel test is where this costs most. For each tile of the overlap it clears two scratch graphs, draws the caller into one and the candidate into the other, and then compares them. If the caller is small and lies inside the boxes of several large candidates, the overlap is the caller's own box every time, so the caller's picture comes out identical for each of them.

Take a caller with the box (100, 100) to (131, 131) and three candidates whose boxes all enclose it and whose pixels all miss. Today that is three lookups of the caller's draw parameters, six clears and six drawings. If the caller's picture stays in its scratch graph, it is one lookup for the caller, four clears and four drawings. The three comparisons still give no hit.

The second waste is the candidate's drawing when the caller's part of the overlap is blank. Suppose the caller is a round ball and only an 8 x 8 corner of its box overlaps, with no pixel set in that corner. No candidate can be hit there, yet the present lines clear and draw the candidate and then compare 64 pixels. Once I know the first row of the caller's tile that holds a set pixel, a blank tile gives the row number 8, which equals the height, and the candidate need not be drawn. When the tile is not blank, that row is also where the comparison can start.

I therefore turn each test into a small type, built once in `collide` from the caller and its box, with a `hit` member for one candidate and a `renew` member. The walks take it by reference as a template parameter, so the calls can still be inlined as they are now. `BOX_TEST` holds only the box, `CIRCLE_TEST` holds the caller's circle, and `PIXEL_TEST` holds the box and a `CALLER_DRAWN` record.

File-level variables for the remembered drawing would be a smaller change, but they would outlive the call. Between two calls the script can move the process or change its graph, and I would then need a key made of everything a drawing depends on. A record that lives for one call avoids that question.

I also considered drawing the caller's whole box once and comparing every candidate against part of it. That would serve overlaps that differ, but it draws far more than needed when a large caller is touched at one corner. It would also place the caller differently in the scratch graph than today. I reuse the drawing only when the tile has exactly the same four screen coordinates, so the clip and the drawing position are the ones a fresh drawing would use.

Control can leave the call in the middle of a scan. `counted` already treats that as the moment when the graph found earlier may no longer be good, because it clears `graph_valid` whenever `work_step` reports anything other than going on or stopping. The caller's draw parameters contain a `BITMAP` pointer, so they need the same treatment. I pass the test to `counted` and call `renew` there, which makes the next pixel test fetch the parameters and draw the tile again. The caller's box is taken once per call today, and that stays so.

The reuse also depends on the scratch graph still holding the picture. `scratch_pair` hands out either graphs that are kept between tests or graphs made for one tile, which `owned` marks and which are destroyed after the comparison. A tile drawn into an owned graph must therefore not be remembered. When `scratch_pair` fails, it has probably released the kept graphs, and a later candidate with the old tile would then find a new, undrawn graph. For that reason the remembered tile is dropped on failure before the function returns 0.

If the kept graphs grow to fit a larger tile, that tile differs from the remembered one, so the caller is drawn again. `NO_TILE` is an empty region, and the tiles in the loop are at least one pixel wide and high, so no real tile can be equal to it.

The comparison itself chooses the pixel width again for every pixel. I split it into templates over the stored pixel type, chosen once from the graph's depth with the same limits: above 16 bits a 32-bit word, above 8 bits a 16-bit word, otherwise a byte. Each row is gathered into one value and checked at the row's end. That gives up the exit in the middle of a row, but a row is never wider than one tile, and loops of this form vectorise well. The answer is a plain yes or no, so where in a row the hit lies makes no difference.

For circles I keep the formula exactly, including the cast of the square root to `int64_t`. A caller box of (0, 0) to (31, 31) has its centre at (16, 16) and the size 32, and a candidate box of (40, 0) to (71, 31) has its centre at (56, 16) and the same size. The distance 40 is not below 32, so there is no hit before or after. Comparing squares would save the root, but for distant coordinates the rounding could differ, and that is not worth a changed result.

The script functions reach all of this through `grproc_collision` with a target and a kind, and its signature stays. A call on a single process id builds the test, uses it at most once and gains only the skipped drawing over a blank tile and the row-wise comparison. The order in which candidates are visited and the scan locals that are written are untouched, so a script sees the same ids in the same sequence.

A test should pin down a pixel scan where one caller misses several enclosing candidates and hits the last one, because that runs on the remembered tile. It should also alternate overlaps, with one tile, then another, then the first again, to show that a stale picture is never used. Further cases are an overlap where the caller is blank, an overlap large enough for owned scratch graphs and one that spans several tiles. Each should give the same answer as testing the same pair by process id.

@@ -7,7 +7,10 @@
 // copy of the type's members (grproc_members.cpp) and fetches the ones
 // ahead. The pixel test draws both graphs into scratch graphs over the
 // overlap of their boxes, a tile of at most TILE x TILE pixels at a time, so
-// a large overlap never needs a large buffer. Scans count their candidates
+// a large overlap never needs a large buffer; the candidate is drawn only
+// where the caller's part of the tile is not blank. What a test needs of the
+// caller (its circle, how it is drawn, its part of the last tile) is kept
+// from one candidate of the call to the next. Scans count their candidates
 // as work and give up (0) when the game is being closed.
 #include <algorithm>
 #include <cmath>
@@ -57,25 +60,54 @@
     return s == STATUS_RUNNING || s == STATUS_FROZEN;
 }
 
-// Bytes of one pixel of a graph of that depth as stored.
-int pixel_bytes(int depth)
-{
-    return depth > 16 ? 4 : depth > 8 ? 2 : 1;
-}
-
-// Whether some pixel of the w x h corner is set in both graphs.
-bool both_set(const BITMAP *a, const BITMAP *b, int32_t w, int32_t h)
-{
-    int bytes = pixel_bytes(a->format->depth);
+// A row of a graph whose pixels are stored as PIXEL.
+template <class PIXEL> inline const PIXEL *row_of(const BITMAP *g, int32_t y)
+{
+    return (const PIXEL *)(g->data + (size_t)y * g->pitch);
+}
+
+// The two looks at the scratch graphs, a whole row at a time.
+template <class PIXEL> int32_t first_set_row_as(const BITMAP *g, int32_t w, int32_t h)
+{
     for (int32_t y = 0; y < h; y++) {
-        const uint8_t *pa = a->data + (size_t)y * a->pitch, *pb = b->data + (size_t)y * b->pitch;
-        for (int32_t x = 0; x < w; x++, pa += bytes, pb += bytes) {
-            bool sa = bytes == 4 ? *(const uint32_t *)pa : bytes == 2 ? *(const uint16_t *)pa : *pa;
-            bool sb = bytes == 4 ? *(const uint32_t *)pb : bytes == 2 ? *(const uint16_t *)pb : *pb;
-            if (sa && sb) return true;
-        }
+        const PIXEL *p = row_of<PIXEL>(g, y);
+        uint32_t any = 0;
+        for (int32_t x = 0; x < w; x++)
+            any |= p[x];
+        if (any) return y;
+    }
+    return h;
+}
+
+template <class PIXEL> bool both_set_as(const BITMAP *a, const BITMAP *b, int32_t w, int32_t top, int32_t h)
+{
+    for (int32_t y = top; y < h; y++) {
+        const PIXEL *pa = row_of<PIXEL>(a, y), *pb = row_of<PIXEL>(b, y);
+        uint32_t met = 0;
+        for (int32_t x = 0; x < w; x++)
+            met |= (uint32_t)(pa[x] != 0) & (uint32_t)(pb[x] != 0);
+        if (met) return true;
     }
     return false;
+}
+
+// The first row of the w x h corner with a set pixel; h when it is blank.
+int32_t first_set_row(const BITMAP *g, int32_t w, int32_t h)
+{
+    int depth = g->format->depth;
+    if (depth > 16) return first_set_row_as<uint32_t>(g, w, h);
+    if (depth > 8) return first_set_row_as<uint16_t>(g, w, h);
+    return first_set_row_as<uint8_t>(g, w, h);
+}
+
+// Whether some pixel of the w x h corner, from row top on, is set in both
+// graphs (of one depth).
+bool both_set(const BITMAP *a, const BITMAP *b, int32_t w, int32_t top, int32_t h)
+{
+    int depth = a->format->depth;
+    if (depth > 16) return both_set_as<uint32_t>(a, b, w, top, h);
+    if (depth > 8) return both_set_as<uint16_t>(a, b, w, top, h);
+    return both_set_as<uint8_t>(a, b, w, top, h);
 }
 
 // The two scratch graphs of the pixel test, kept between tests up to this
@@ -122,11 +154,43 @@
     return true;
 }
 
-// The pixels of two processes whose boxes a and b overlap.
-[[gnu::noinline]] int pixels_collide(INSTANCE *my, const REGION &a, INSTANCE *other, const REGION &b)
-{
-    GRPROC_DRAW da, db;
-    if (!grproc_draw_params(other, &db) || !grproc_draw_params(my, &da)) return 0;
+constexpr REGION NO_TILE{0, 0, -1, -1}; // empty: equal to no tile drawn
+
+inline bool same_tile(const REGION &s, const REGION &t)
+{
+    return s.x == t.x && s.y == t.y && s.x2 == t.x2 && s.y2 == t.y2;
+}
+
+// The caller's side of the pixel test, kept from one candidate to the next
+// until control is handed away: how it is drawn, and which tile (in screen
+// coordinates) the first kept scratch graph shows of it.
+struct CALLER_DRAWN {
+    INSTANCE *my;
+    GRPROC_DRAW params;
+    bool params_valid;
+    REGION tile; // NO_TILE: none
+    int32_t top; // first row with a set pixel in the tile drawn last, its height when blank
+};
+
+// Draws the caller's part of tile t into sa, unless sa still shows it.
+void draw_caller(CALLER_DRAWN &c, BITMAP *sa, bool owned, const REGION &t)
+{
+    if (!owned && same_tile(c.tile, t)) return;
+    int32_t w = t.x2 - t.x + 1, h = t.y2 - t.y + 1;
+    REGION clip{0, 0, w - 1, h - 1};
+    gr_clear_region(sa, &clip);
+    grproc_draw(c.params, sa, &clip, (int)((int64_t)c.params.x - t.x), (int)((int64_t)c.params.y - t.y));
+    c.top = first_set_row(sa, w, h);
+    c.tile = owned ? NO_TILE : t; // an owned graph goes after its tile
+}
+
+// The pixels of the caller and another process whose boxes a and b overlap.
+[[gnu::noinline]] int pixels_collide(CALLER_DRAWN &c, const REGION &a, INSTANCE *other, const REGION &b)
+{
+    GRPROC_DRAW db;
+    if (!grproc_draw_params(other, &db)) return 0;
+    if (!c.params_valid) c.params_valid = grproc_draw_params(c.my, &c.params);
+    if (!c.params_valid) return 0;
     int64_t x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
     int64_t x2 = std::min(a.x2, b.x2), y2 = std::min(a.y2, b.y2);
     if (x2 < x1 || y2 < y1 || !sys_pixel_format) return 0;
@@ -136,13 +200,18 @@
             int32_t w = (int32_t)std::min(TILE, x2 - tx + 1), h = (int32_t)std::min(TILE, y2 - ty + 1);
             BITMAP *sa, *sb;
             bool owned;
-            if (!scratch_pair(w, h, depth, &sa, &sb, &owned)) return 0;
-            REGION clip{0, 0, w - 1, h - 1};
-            gr_clear_region(sa, &clip);
-            gr_clear_region(sb, &clip);
-            grproc_draw(da, sa, &clip, (int)(da.x - tx), (int)(da.y - ty));
-            grproc_draw(db, sb, &clip, (int)(db.x - tx), (int)(db.y - ty));
-            bool hit = both_set(sa, sb, w, h);
+            if (!scratch_pair(w, h, depth, &sa, &sb, &owned)) {
+                c.tile = NO_TILE; // the kept graphs may be gone
+                return 0;
+            }
+            draw_caller(c, sa, owned, {(int32_t)tx, (int32_t)ty, (int32_t)(tx + w - 1), (int32_t)(ty + h - 1)});
+            bool hit = false;
+            if (c.top < h) {
+                REGION clip{0, 0, w - 1, h - 1};
+                gr_clear_region(sb, &clip);
+                grproc_draw(db, sb, &clip, (int)(db.x - tx), (int)(db.y - ty));
+                hit = both_set(sa, sb, w, c.top, h);
+            }
             if (owned) {
                 bitmap_destroy(sa);
                 bitmap_destroy(sb);
@@ -157,16 +226,32 @@
     return a.x <= b.x2 && b.x <= a.x2 && a.y <= b.y2 && b.y <= a.y2;
 }
 
-// The tests, given the caller's box a and the candidate's box b.
-inline int check_collision(INSTANCE *my, const REGION &a, INSTANCE *other, const REGION &b)
-{
-    return overlap(a, b) && pixels_collide(my, a, other, b);
-}
-
-inline int check_collision_box(INSTANCE *, const REGION &a, INSTANCE *, const REGION &b)
-{
-    return overlap(a, b);
-}
+// The tests. One is made for a call from the caller and its box and holds
+// the caller's side: hit() tests a candidate with the box b, renew() drops
+// what may be stale once control was handed away.
+struct PIXEL_TEST {
+    REGION box;
+    CALLER_DRAWN drawn;
+
+    PIXEL_TEST(INSTANCE *my, const REGION &a) : box(a), drawn{my, {}, false, NO_TILE, 0} {}
+    void renew(void)
+    {
+        drawn.params_valid = false;
+        drawn.tile = NO_TILE;
+    }
+    bool hit(INSTANCE *other, const REGION &b)
+    {
+        return overlap(box, b) && pixels_collide(drawn, box, other, b);
+    }
+};
+
+struct BOX_TEST {
+    REGION box;
+
+    BOX_TEST(INSTANCE *, const REGION &a) : box(a) {}
+    void renew(void) {}
+    bool hit(INSTANCE *, const REGION &b) { return overlap(box, b); }
+};
 
 struct circle {
     int64_t cx, cy, size;
@@ -178,14 +263,18 @@
     return {x1 + (x2 - x1 + 1) / 2, y1 + (y2 - y1 + 1) / 2, (x2 - x1 + y2 - y1 + 2) / 2};
 }
 
-inline int check_collision_circle(INSTANCE *, const REGION &a, INSTANCE *, const REGION &b)
-{
-    circle ca = circle_of(a), cb = circle_of(b);
-    double dx = (double)(ca.cx - cb.cx), dy = (double)(ca.cy - cb.cy);
-    return (int64_t)std::sqrt(dx * dx + dy * dy) < (ca.size + cb.size) / 2;
-}
-
-typedef int (*COLLISION_TEST)(INSTANCE *my, const REGION &a, INSTANCE *other, const REGION &b);
+struct CIRCLE_TEST {
+    circle ca;
+
+    CIRCLE_TEST(INSTANCE *, const REGION &a) : ca(circle_of(a)) {}
+    void renew(void) {}
+    bool hit(INSTANCE *, const REGION &b)
+    {
+        circle cb = circle_of(b);
+        double dx = (double)(ca.cx - cb.cx), dy = (double)(ca.cy - cb.cy);
+        return (int64_t)std::sqrt(dx * dx + dy * dy) < (ca.size + cb.size) / 2;
+    }
+};
 
 int32_t id_of(INSTANCE *i)
 {
@@ -213,27 +302,29 @@
 }
 
 // Whether i passes the test (a qualifying candidate with a graph).
-template <COLLISION_TEST test>
-inline bool hits(const CALLER &c, const REGION &a, BOXES &x, INSTANCE *i, const uint8_t *locdata, uint32_t slot)
+template <class TEST>
+inline bool hits(const CALLER &c, TEST &test, BOXES &x, INSTANCE *i, const uint8_t *locdata, uint32_t slot)
 {
     if (!qualifies(c, i, locdata)) return false;
     REGION own;
     const REGION *b = box_of(x, i, locdata, slot, &own);
-    return b && test(c.my, a, i, *b);
+    return b && test.hit(i, *b);
 }
 
 enum { GO_ON, STOP, WENT_ON };
 
 // Counts one more candidate, i: STOP when the scan must stop (the game is
 // being closed, or i went while control was handed away), WENT_ON when
-// control may have been handed away meanwhile (the graph is looked up again).
-inline int counted(int32_t *n, BOXES &x, INSTANCE *i)
+// control may have been handed away meanwhile (the graph is looked up again
+// and the test renews the caller's side).
+template <class TEST> inline int counted(int32_t *n, BOXES &x, TEST &test, INSTANCE *i)
 {
     if (__builtin_expect(++*n < WORK_STEP, 1)) return GO_ON;
     *n = 0;
     WORK_RESULT r = work_step(WORK_STEP);
     if (r == WORK_ON) return GO_ON;
     if (r == WORK_STOPPED) return STOP;
+    test.renew();
     x.scan->graph_valid = false;
     x.quick = instance_box_quick_start(x.scan);
     return instance_exists(i) ? WENT_ON : STOP;
@@ -289,14 +380,14 @@
 constexpr size_t FETCH_AHEAD = 8;
 
 // The chain from i on.
-template <COLLISION_TEST test>
-int32_t walk_chain(const CALLER &c, INSTANCE *i, int32_t type, const REGION &a, BOXES &x, int32_t *n)
+template <class TEST>
+int32_t walk_chain(const CALLER &c, INSTANCE *i, int32_t type, TEST &test, BOXES &x, int32_t *n)
 {
     INSTANCE *my = c.my;
     while (i) {
-        if (counted(n, x, i) == STOP) break;
+        if (counted(n, x, test, i) == STOP) break;
         INSTANCE *next = next_of_type(i, type);
-        if (hits<test>(c, a, x, i, instance_locdata(i), i->slot)) {
+        if (hits(c, test, x, i, instance_locdata(i), i->slot)) {
             grproc_set(my, GRL_CONTEXT, next ? id_of(next) : SCAN_END);
             return id_of(i);
         }
@@ -308,9 +399,8 @@
 
 // The copy of the type's members from k on; the chain once the copy is
 // stale (control was handed away and a member came or went).
-template <COLLISION_TEST test>
-int32_t walk_members(const CALLER &c, TYPE_MEMBERS *m, size_t k, int32_t type, const REGION &a, BOXES &x,
-                     int32_t *n)
+template <class TEST>
+int32_t walk_members(const CALLER &c, TYPE_MEMBERS *m, size_t k, int32_t type, TEST &test, BOXES &x, int32_t *n)
 {
     INSTANCE *my = c.my;
     uint32_t first = locals_start(c, x.scan);
@@ -321,11 +411,11 @@
         fetch_member(t[f], first, cache);
     for (; k < count; k++) {
         INSTANCE *i = t[k].i;
-        int step = counted(n, x, i);
+        int step = counted(n, x, test, i);
         if (step == STOP) break;
-        if (step == WENT_ON && !grproc_type_members_current(m)) return walk_chain<test>(c, i, type, a, x, n);
+        if (step == WENT_ON && !grproc_type_members_current(m)) return walk_chain(c, i, type, test, x, n);
         if (k + FETCH_AHEAD < count) fetch_member(t[k + FETCH_AHEAD], first, cache);
-        if (hits<test>(c, a, x, i, t[k].locdata, t[k].slot)) {
+        if (hits(c, test, x, i, t[k].locdata, t[k].slot)) {
             grproc_set(my, GRL_CONTEXT, k + 1 < count ? id_of(t[k + 1].i) : SCAN_END);
             m->resume = k + 1;
             return id_of(i);
@@ -335,8 +425,8 @@
     return 0;
 }
 
-template <COLLISION_TEST test>
-int32_t scan_type(INSTANCE *my, int32_t type, const REGION &a, BOXES &x)
+template <class TEST>
+int32_t scan_type(INSTANCE *my, int32_t type, TEST &test, BOXES &x)
 {
     CALLER c = caller_of(my);
     grproc_scan_mark(my);
@@ -363,14 +453,14 @@
     if (i) {
         if (TYPE_MEMBERS *m = grproc_type_members(type)) {
             size_t k = grproc_type_member_index(m, i);
-            if (k < m->members.size()) return walk_members<test>(c, m, k, type, a, x, &n);
-        }
-    }
-    return walk_chain<test>(c, i, type, a, x, &n);
-}
-
-template <COLLISION_TEST test>
-int32_t scan_all(INSTANCE *my, const REGION &a, BOXES &x)
+            if (k < m->members.size()) return walk_members(c, m, k, type, test, x, &n);
+        }
+    }
+    return walk_chain(c, i, type, test, x, &n);
+}
+
+template <class TEST>
+int32_t scan_all(INSTANCE *my, TEST &test, BOXES &x)
 {
     CALLER c = caller_of(my);
     grproc_scan_mark(my);
@@ -384,14 +474,14 @@
     }
     int32_t n = 0;
     for (INSTANCE *i = from; i; i = instance_next(i)) {
-        if (counted(&n, x, i) == STOP) return 0;
+        if (counted(&n, x, test, i) == STOP) return 0;
         if (INSTANCE *next = instance_next(i)) {
             const uint8_t *l = instance_locdata(next);
             __builtin_prefetch(l);
             __builtin_prefetch(l + 64);
             instance_box_prefetch(next);
         }
-        if (hits<test>(c, a, x, i, instance_locdata(i), i->slot)) {
+        if (hits(c, test, x, i, instance_locdata(i), i->slot)) {
             grproc_set(my, GRL_ID_SCAN, id_of(i));
             return id_of(i);
         }
@@ -399,19 +489,20 @@
     return 0;
 }
 
-template <COLLISION_TEST test>
+template <class TEST>
 int32_t collide(INSTANCE *my, int32_t target, const REGION &a, BOX_SCAN *scan)
 {
+    TEST test(my, a);
     BOXES x = boxes_of(scan);
     if (target >= FIRST_INSTANCE_ID) {
         INSTANCE *i = instance_get(target);
         if (!i || grproc_get(i, GRL_CTYPE) != grproc_get(my, GRL_CTYPE)) return 0;
         REGION own;
         const REGION *b = box_of(x, i, instance_locdata(i), i->slot, &own);
-        return b && test(my, a, i, *b) ? 1 : 0;
-    }
-    if (target == 0) return scan_all<test>(my, a, x);
-    return scan_type<test>(my, target, a, x);
+        return b && test.hit(i, *b) ? 1 : 0;
+    }
+    if (target == 0) return scan_all(my, test, x);
+    return scan_type(my, target, test, x);
 }
 
 } // namespace
@@ -431,10 +522,10 @@
     if (!instance_box(my, &scan, &a)) return 0;
     switch (kind) {
     case COLLIDE_PIXEL:
-        return collide<check_collision>(my, target, a, &scan);
+        return collide<PIXEL_TEST>(my, target, a, &scan);
     case COLLIDE_BOX:
-        return collide<check_collision_box>(my, target, a, &scan);
+        return collide<BOX_TEST>(my, target, a, &scan);
     default:
-        return collide<check_collision_circle>(my, target, a, &scan);
-    }
-}
+        return collide<CIRCLE_TEST>(my, target, a, &scan);
+    }
+}
